Some sounds and the music pick at random from lists of clips set in the scene, and a slot in such a list can be left unset. Today that slot can be picked like any other. An effect is then silent on some plays, and music that lands on such a slot stops and does not start again by itself. Random picks should land on slots that hold a clip, with an equal chance for each of them. A list in which no slot is set should behave as an empty list does, so a track already on the music source stays there.

Two functions choose at random from a list of clips: the list overload of PlayEffect and PlayRandom. Both test whether the vector is empty, and both then index it with Random::Range(0, size). That test only says that the list has slots. It does not say that the slots hold anything. An AudioClip counts as empty when its name is empty, so a default-constructed entry in the list is a valid index and an unusable clip at the same time.

For effects the damage is small but confusing. The chosen entry goes on to the single-clip overload, which checks the source and the chosen clip, so an unset entry is refused there. Suppose coinDrop has three slots and the middle one is unset. Range(0, 3) gives 0, 1 or 2, and a draw of 1 plays nothing, although two good clips stand beside it. The coin sound is then missing on about a third of the pickups, with no pattern a player could recognise.

For music the damage lasts. PlayRandom copies the chosen entry onto _audioSourceMusic and calls Play without looking at it. Take music with a set track in slot 0 and an unset slot 1. A draw of 1 leaves the source with an empty clip and curLengthMusic at 0. Update returns early while the source's clip is empty, before it adds the frame time, so the timer stays at 0 and the next track never comes due. The music remains silent until something calls PlayMusic or PlayMusicBattle again, and the game manager and the hub's HUD do that only at moments of their own.

One possible fix is to let Update carry on when the clip is empty and call PlayMusic from there. I decide against it. The comment in Update says that music does not start from that function before PlayMusic or PlayMusicBattle has been called, and a scene may rely on that silence. It would also treat the symptom, because the unset slot would still be chosen and the effects would still drop out. The cause is the draw, so the draw is what I change.

Drawing again until a set clip comes up is another option, but it needs a separate guard for a list with no set clip, and it uses an unpredictable number of values from the game's one random source. Instead I count the set slots first, draw once below that count, and walk the list to the slot the draw stands for. Each set clip keeps the same chance wherever the gaps are. Moving on to the next set neighbour would be simpler, but it would favour the clip that follows a gap.

This also leaves complete lists alone. When every slot is set, the count equals the size of the vector, so Random::Range gets the same bounds as today and the walk ends at the same index. Seeded stages and replays depend on that, since sounds share the generator with the rest of the game. Only a list with a gap sees a different upper bound, and a list with no set slot no longer takes a draw.

With the earlier inputs, coinDrop has a count of 2. A draw of 0 gives the first slot, and a draw of 1 passes over the gap and gives the third. For the music list the count is 1, and Range(0, 1) can only return 0 because the upper bound is left out, so the track in slot 0 goes on the source. Its length then drives the timer as usual.

A list made up only of unset slots needs a decision too. The helper returns a null pointer for it, as it does for a list without slots, so both functions handle the two cases in one place. PlayEffect then logs its existing warning that the sound has no clips, where today the refusal comes from the single-clip overload's check. PlayRandom returns without touching the source, so a track that is already there stays, and Update can go on timing it. I keep the reset of curLengthMusic ahead of both returns, so a fruitless attempt still waits another full clip length and is not repeated each frame.

The helper fits in an unnamed namespace, because it needs nothing from SoundManager and the class declaration can stay as it is. A pointer into the list is safe here: PlayEffect uses it at once, and PlayRandom copies the clip into the source before it returns. The comments at the top and in Update also need to say what a random pick now guarantees.

A test should fill music with one set track and one unset slot, call PlayMusic under several seeds, and check that the source always holds the set track. The same check on coinDrop should find a one-shot event for each call. A third case should put a track on the source, replace the list with unset slots, call PlayMusic, and check that the clip is still there and curLengthMusic is 0. It is also worth fixing a seed and checking that a fully set list gives the entry at the index that Random::Range returns.

@@ -2,7 +2,8 @@
  * Plays sounds by number and keeps music running, on three separate sources. The static calls
  * forward to the current manager, which picks a clip by id: effects play as one-shots, while the
  * walking sound has its own source so that it can be stopped. Music takes a random track, and
- * Update counts frame time until that track's length has passed, then starts the next.
+ * Update counts frame time until that track's length has passed, then starts the next. Where a
+ * sound or the music has a list of clips, the random pick is made among the slots that hold one.
  */
 #include "core/SoundManager.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ProcessState.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+#include <algorithm>
+
+namespace {
+// A random clip among the slots of a scene list that hold one, each with the same chance; null
+// when there is none. The result points into the list.
+const AudioClip* PickSetClip(const std::vector<AudioClip>& clips)
+{
+    auto isSet = [](const AudioClip& clip) { return !clip.empty(); };
+    int setCount = static_cast<int>(std::count_if(clips.begin(), clips.end(), isSet));
+    if (setCount == 0)
+        return nullptr;
+    // One draw per pick, and with every slot set it is the index itself: a gap in one list does
+    // not change what a seed gives for the complete ones.
+    int remaining = Random::Range(0, setCount);
+    for (const AudioClip& clip : clips) {
+        if (!isSet(clip))
+            continue;
+        if (remaining == 0)
+            return &clip;
+        --remaining;
+    }
+    // Not reached: Range leaves its upper bound out, so the draw is below the count.
+    return nullptr;
+}
+}
 
 SoundManager::Statics SoundManager::statics;
 // The reset assigns into the existing object, so the public references bound to its members stay
@@ -54,7 +81,8 @@
 void SoundManager::Update()
 {
     // Without a source or a clip the timer stands still, so music does not start from here;
-    // PlayMusic or PlayMusicBattle has to be called first.
+    // PlayMusic or PlayMusicBattle has to be called first. Once they have put a track on the
+    // source, a later pick does not replace it with an unset clip, so the timer keeps running.
     if (!_audioSourceMusic || _audioSourceMusic->clip.empty())
         return;
     curLengthMusic += Time::deltaTime();
@@ -157,13 +185,14 @@
 
 void SoundManager::PlayEffect(const std::vector<AudioClip>& clips, int id)
 {
-    if (clips.empty()) {
+    // A list whose slots are all unset is as good as an empty one.
+    const AudioClip* clip = PickSetClip(clips);
+    if (!clip) {
         Log::Warn("SoundManager: sound {} has no clips; nothing is played", id);
         return;
     }
-    // The count is passed as the upper bound, so the index is valid only while Range leaves that
-    // bound out. The single-clip overload then checks the source and the chosen clip.
-    PlayEffect(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))], id);
+    // The single-clip overload then checks the source.
+    PlayEffect(*clip, id);
 }
 
 void SoundManager::PlayMusic()
@@ -178,11 +207,16 @@
 
 void SoundManager::PlayRandom(const std::vector<AudioClip>& tracks)
 {
-    // Reset before the early return: with no tracks to choose from, Update waits another full clip
+    // Reset before the early returns: with no tracks to choose from, Update waits another full clip
     // length before it tries again, not just one frame.
     curLengthMusic = 0;
-    if (!_audioSourceMusic || tracks.empty())
-        return;
-    _audioSourceMusic->clip = tracks[static_cast<size_t>(Random::Range(0, static_cast<int>(tracks.size())))];
+    if (!_audioSourceMusic)
+        return;
+    // An unset clip on the source would stop the timer in Update and with it the music, so
+    // without a set track the source keeps the clip it has.
+    const AudioClip* track = PickSetClip(tracks);
+    if (!track)
+        return;
+    _audioSourceMusic->clip = *track;
     _audioSourceMusic->Play();
 }
